The configuration tests check parsing, the login choice and the address check separately. The sections they choose a login from give either both keys or none, so a phone with just an address or just a password file is not covered. A section lost in parsing can also pass for a source that was not given, and a lost key crashes the test instead of failing it. Please cover these partial logins, a few more malformed lines and ports, and the whole way from the file's text to the checked address and expanded password path. The program itself must not change.

The login tests build their sources from a small configuration text with three sections. `[phone]` and `[default]` each give a host and a password file, and `[bare]` gives neither. So whenever a section takes part in the choice, it supplies either the whole login or none of it. The promise that matters to a user is finer: the address and the password are each taken from the strongest source that has one.

A configuration that gives one part is quite ordinary. Someone writes an address for a phone and keeps the password in the environment, or names a password file and sets the address elsewhere. If `chooseLogin` ever treated a named phone as a complete login as soon as it had a host, the sections as they stand could not reveal it. I therefore want one section with just a host and one with just a password file.

With those two sections the expected results follow from the documented order: command line, `--phone`, environment, `[default]`. If `--phone` names the section with only a host while the environment holds `env-host` and `env-pw`, the host must be `address-host` and the password must be the text `env-pw`, with `fromConfig` false. If it names the section with only a password file, the host must be `env-host` and the password must be the file `secret-pw`, with `fromConfig` true. The two cases mirror each other, so a mistake that favours either part shows up.

There is a quieter weakness in the same test. The section pointers come straight from `config.find` and go into `LoginSources` without a check, and `config.error` is not looked at either. In `LoginSources` a null `phone` means that `--phone` was not given. A `[bare]` section that got lost in parsing would therefore look exactly like an absent option.

The concrete example is the case that uses `bare`. It expects the weaker sources to fill in, ending in the file `default-pw`. With a real but empty section, the choice falls through to those sources. With `bare` equal to `nullptr` the choice falls through as well, so the case passes and says nothing about an empty section. Once the test asserts an empty `config.error` and a non-null pointer for each section, a lost section stops the test before any case runs.

The parsing test has a related problem. It writes `config.find("default")->find("host")->value`, and it does the same through `tablet` for both of that section's keys. `find` returns a pointer that is null when the key is missing, so a parser that dropped `host` would crash the test program instead of reporting one failed expectation. The remaining tests in that program would probably not run either, which makes the cause harder to find.

I could put an `ASSERT_NE` before each of these dereferences, but that doubles the lines and hides the values being checked. A small helper, `valueIn`, is easier to read: it returns the value as a `std::optional<std::string>`, and an empty optional when either the section or the key is missing. Comparing that optional with a string literal is ordinary standard library behaviour, and `<optional>` is already in use here. The line number of the last `host` still needs the entry itself, so there I do keep an assertion in front, and the expected line stays 9.

Next is the order of the sources. `[default]` is the weakest source when it stands in as the fallback, but nothing in the interface keeps a user from naming it with `--phone`. In that case the same section is passed as both `phone` and `fallback`, and as `phone` it ranks above the environment. The result must be `default-host` and the file `default-pw`, even though `env-host` and `env-pw` are set. This case pins that the rank belongs to the role and not to the section's name.

The command line needs the same treatment. `--host` given alone must not take the password choice with it, so `cli-host` has to go together with the file `phone-pw` from the named phone. `--password-file` must also beat a password in the environment, with the host still coming from `env-host`, and `fromConfig` must be false because the path was not named in the configuration. Finally, a fallback that gives only an address must leave the password kind at `None`. I leave out the combination of `--password` and `--password-file` together, since the interface does not clearly say which of them counts.

For parse errors, the present table names the offending line with plain line ends. I add a malformed line ending in CRLF, because the carriage return must not leak into the message or change the verdict. A key after a comment and a blank line must be reported on line 3, which shows that skipped lines are counted. Of two malformed lines the first must be named, and `[ a ]` after `[a]` must count as the same section, because spaces around a name are dropped.

The address check reads the first `:` as the start of the port. That makes an address with a second colon interesting: `10.0.0.7:23:1` has the port text `23:1`, which is not a number, and not the port 1 with a longer host. In the same way `phone.lan::1` has the host `phone.lan` and the port text `:1`. Both should give the message that the port is not a number from 1 to 65535, and `hostOf` should still return what stands before the first colon. I do not add an address that lacks a host and also has a malformed port, because which of the two problems is named first is not settled by the interface.

Even with all of this, each function is still tested on input written by hand for it. What a client needs is the chain: parse the text, choose the login, check the address, expand the path. The client program probably calls the functions in that order, though I would have to check that. One test of the chain catches disagreements between steps, such as a value that keeps its carriage return and then makes a valid port look malformed.

I write that text with CRLF line ends throughout, and I put a `#` inside a path and a space inside another. The parser skips only blank lines and lines that start with `#` or `;`, so `~/default#1.pw` has to survive whole. Without `--phone`, the path must come out as `/home/u/default#1.pw`. With `--phone tablet`, the address must be `10.0.0.7:2424` with the host part `10.0.0.7`, and the password path must still be the one from `[default]`, because `[tablet]` gives no password file.

The third phone in that test has port 65536. `chooseLogin` should hand the address on as written, and `addressProblem` should then name the port as out of range, while the password path `/etc/work pw` stays as it is because it has no leading tilde. This keeps choosing and checking as separate jobs. Everything I expect rests on the declared behaviour of these functions and the messages already in use, so no program code has to change, and the existing expectations all remain at least as strict.

@@ -1,5 +1,6 @@
 // The configuration file's text and the choice of address and password
-// between the command line, the environment and the file.
+// between the command line, the environment and the file, each on its own
+// and then together, from the text to the address and the password's path.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,15 @@
 
 namespace korvex::cli {
 namespace {
+
+// The value of `key` in the section `name`. Nothing when either is missing, so that a lost
+// section or key fails its check instead of crashing the test.
+std::optional<std::string> valueIn(const ConfigText& config, const char* name, const char* key) {
+  const ConfigSection* section = config.find(name);
+  const ConfigEntry* entry = section == nullptr ? nullptr : section->find(key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
+}
 
 // Comments starting with '#' or ';', CRLF line ends, blank lines and spaces around a section name,
 // key or value are all accepted.
@@ -27,13 +37,14 @@
   ASSERT_EQ(config.error, "");
   ASSERT_EQ(config.sections.size(), 2u);
   ASSERT_NE(config.find("default"), nullptr);
-  EXPECT_EQ(config.find("default")->find("host")->value, "192.168.1.20");
+  EXPECT_EQ(valueIn(config, "default", "host"), "192.168.1.20");
   // Keys belong to their section, so the tablet's password-file is not seen under [default].
   EXPECT_EQ(config.find("default")->find("password-file"), nullptr);
   const ConfigSection* tablet = config.find("tablet");
   ASSERT_NE(tablet, nullptr);
-  EXPECT_EQ(tablet->find("password-file")->value, "~/.tablet = pw");  // only the first '=' splits
-  EXPECT_EQ(tablet->find("host")->value, "10.0.0.8");                 // the last one given counts
+  EXPECT_EQ(valueIn(config, "tablet", "password-file"), "~/.tablet = pw");  // only the first '=' splits
+  EXPECT_EQ(valueIn(config, "tablet", "host"), "10.0.0.8");                 // the last one given counts
+  ASSERT_NE(tablet->find("host"), nullptr);
   EXPECT_EQ(tablet->find("host")->line, 9);
   EXPECT_EQ(config.find("phone"), nullptr);
   // Empty text parses to no sections at all.
@@ -51,6 +62,10 @@
       {"[a\n", "line 1: a section is written [name]"},
       {"[]\n", "line 1: a section is written [name]"},
       {"[a]\n[b]\n\n[a]\nbad\n", "line 4: [a] is given twice"},
+      {"[a]\n[ a ]\n", "line 2: [a] is given twice"},
+      {"[a]\r\nhost\r\n", "line 2: expected key=value"},
+      {"[a]\nbad\n[a\n", "line 2: expected key=value"},
+      {"# phones\n\nhost=1.2.3.4\n", "line 3: key=value before the first [section]"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseConfig(c.text).error, c.error) << c.text;
 }
@@ -76,10 +91,17 @@
   const ConfigText config = parseConfig(
       "[phone]\nhost=phone-host\npassword-file=phone-pw\n"
       "[default]\nhost=default-host\npassword-file=default-pw\n"
-      "[bare]\n");
+      "[bare]\n"
+      "[address]\nhost=address-host\n"
+      "[secret]\npassword-file=secret-pw\n");
+  ASSERT_EQ(config.error, "");
   const ConfigSection* phone = config.find("phone");
   const ConfigSection* bare = config.find("bare");
+  const ConfigSection* addressOnly = config.find("address");
+  const ConfigSection* passwordOnly = config.find("secret");
   const ConfigSection* fallback = config.find("default");
+  // A null section stands for a source not given, so a lost one would go unnoticed below.
+  for (const ConfigSection* section : {phone, bare, addressOnly, passwordOnly, fallback}) ASSERT_NE(section, nullptr);
   using Kind = Credential::Kind;
   // An empty optional stands for a source that gives nothing.
   const std::optional<std::string> none;
@@ -112,11 +134,47 @@
        Kind::File,
        "default-pw",
        true},
+      {"a --phone with only an address leaves the password to the environment",
+       {none, none, none, addressOnly, "env-host", "env-pw", fallback},
+       "address-host",
+       Kind::Text,
+       "env-pw",
+       false},
+      {"a --phone with only a password file leaves the address to the environment",
+       {none, none, none, passwordOnly, "env-host", "env-pw", fallback},
+       "env-host",
+       Kind::File,
+       "secret-pw",
+       true},
+      {"[default] named with --phone over the environment",
+       {none, none, none, fallback, "env-host", "env-pw", fallback},
+       "default-host",
+       Kind::File,
+       "default-pw",
+       true},
       {"the command line over --phone",
        {"cli-host", "cli-pw", none, phone, "env-host", "env-pw", fallback},
        "cli-host",
        Kind::Text,
        "cli-pw",
+       false},
+      {"--host alone leaves the password to --phone",
+       {"cli-host", none, none, phone, "env-host", "env-pw", fallback},
+       "cli-host",
+       Kind::File,
+       "phone-pw",
+       true},
+      {"--password-file over the environment",
+       {none, none, "cli-pw-file", nullptr, "env-host", "env-pw", fallback},
+       "env-host",
+       Kind::File,
+       "cli-pw-file",
+       false},
+      {"a [default] with only an address gives no password",
+       {none, none, none, nullptr, none, none, addressOnly},
+       "address-host",
+       Kind::None,
+       "",
        false},
       {"--password-file over --phone",
        {none, none, "cli-pw-file", phone, none, none, fallback},
@@ -156,6 +214,8 @@
       {"10.0.0.7:", "10.0.0.7", "the port is not a number from 1 to 65535"},
       {"10.0.0.7:23x", "10.0.0.7", "the port is not a number from 1 to 65535"},
       {"10.0.0.7:-1", "10.0.0.7", "the port is not a number from 1 to 65535"},
+      {"10.0.0.7:23:1", "10.0.0.7", "the port is not a number from 1 to 65535"},
+      {"phone.lan::1", "phone.lan", "the port is not a number from 1 to 65535"},
       {":2323", "", "no host name or address"},
       {"", "", "no host name or address"},
   };
@@ -165,5 +225,49 @@
   }
 }
 
+// The steps together: the text is parsed, the login chosen, its address checked and the path of
+// its password file expanded. A '#' or a space inside a value belongs to the value.
+TEST(PhoneLoginTest, TheTextLeadsToAnAddressAndAPasswordPath) {
+  const ConfigText config = parseConfig(
+      "# phones\r\n"
+      "[default]\r\n"
+      "host = 192.168.1.20\r\n"
+      "password-file = ~/default#1.pw\r\n"
+      "\r\n"
+      "[tablet]\r\n"
+      "host = 10.0.0.7:2424\r\n"
+      "[work]\r\n"
+      "host = phone.lan:65536\r\n"
+      "password-file = /etc/work pw\r\n");
+  ASSERT_EQ(config.error, "");
+  const struct {
+    const char* phone;  // the name given with --phone, or nullptr
+    const char* address;
+    const char* host;
+    const char* problem;
+    const char* path;
+  } cases[] = {
+      {nullptr, "192.168.1.20", "192.168.1.20", "", "/home/u/default#1.pw"},
+      {"tablet", "10.0.0.7:2424", "10.0.0.7", "", "/home/u/default#1.pw"},
+      {"work", "phone.lan:65536", "phone.lan", "the port is out of range (1 to 65535)", "/etc/work pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phone == nullptr ? "no --phone" : c.phone);
+    LoginSources sources;
+    sources.fallback = config.find("default");
+    if (c.phone != nullptr) {
+      sources.phone = config.find(c.phone);
+      ASSERT_NE(sources.phone, nullptr);
+    }
+    const LoginChoice choice = chooseLogin(sources);
+    EXPECT_EQ(choice.host, c.address);
+    EXPECT_EQ(hostOf(choice.host), c.host);
+    EXPECT_EQ(addressProblem(choice.host), c.problem);
+    EXPECT_EQ(choice.password.kind, Credential::Kind::File);
+    EXPECT_TRUE(choice.password.fromConfig);
+    EXPECT_EQ(expandHome(choice.password.value, "/home/u"), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::cli
